When a CA's revocation list is outside its own dates, either past its next update or issued after `now`, `verifyCertificate` reports `untrusted` even if that list names the peer's certificate or an issuer in its chain. The `revoked` verdict is lost, so an operator is led to look at the trust list instead of at the revocation.

A revocation found in the chain should be reported as `revoked` even when a list consulted on the way is outside its dates. If no revocation is found, such a list must still give `untrusted`, as it does today.

`verifyCertificate` leaves chain building and revocation to `X509_verify_cert` and turns the resulting error code into a `CertificateVerdict`. The callback `allowMissingCrl` influences the run in one case: it returns 1 for `X509_V_ERR_UNABLE_TO_GET_CRL`, so a CA without a list does not fail the chain. For every other error it returns `ok` as it came in, and a 0 from the callback ends the verification at that point.

The lost verdict comes from the order of work inside OpenSSL. Once it has selected a CRL for a certificate, it checks the list's own dates before it verifies the list's signature and looks up the serial number. A list past its next update raises `X509_V_ERR_CRL_HAS_EXPIRED`, and a list whose last update lies after the verification time raises `X509_V_ERR_CRL_NOT_YET_VALID`. The callback passes either failure through, so the lookup that would raise `X509_V_ERR_CERT_REVOKED` does not happen. The switch has no case for the two date errors, and its default gives `untrusted`.

Take a peer certificate with serial 7, issued by a CA in `trusted`, and a CRL from that CA which lists serial 7 and had its next update yesterday. Under the present lines the callback gets `ok` 0 with `X509_V_ERR_CRL_HAS_EXPIRED` and returns 0, and the caller receives `untrusted`. The peer is refused, but for a misleading reason: its CA is in the trust list, and what really stands against the certificate is the entry in the CRL. The header describes the verdict in terms of whether any of `crls` revokes the certificate, so `revoked` is the answer a caller should expect here.

The callback is the right place to act, because it is where OpenSSL asks whether to go on after an error. If it returns 1 for the two CRL date errors, OpenSSL continues with the same list, verifies its signature against the issuer's key and searches it. A listed serial then raises `X509_V_ERR_CERT_REVOKED`, which still passes through as a failure and reaches the switch. Since the signature check stays in the path, a list that the CA did not sign cannot produce `revoked`.

Returning 1 is not enough by itself. A chain whose list is outdated but does not name the certificate would then pass, and `untrusted` would become `trusted`. That must not happen, so the callback has to record that it went past a date error, and the code after the run has to consult that record before it returns `trusted`. I want the record checked ahead of the success result, so that no path to `trusted` skips it.

I considered reading `X509_STORE_CTX_get_error` after a successful run instead of keeping a record. That is unreliable, because the context holds a single error code. If the peer's list is outdated and the issuer has no list at all, the tolerated missing-CRL error for the issuer overwrites the date error. A small struct owned by the call, attached to the context through `X509_STORE_CTX_set_app_data`, does not have that weakness, and it keeps concurrent calls independent, which a static variable would not.

Another way would be to search the parsed CRLs by hand with the certificate's serial number before the verification. That would mean matching each list to its issuer and verifying its signature in this function, which duplicates what OpenSSL already does. Turning off time checks for the run is worse, because it would also drop the date checks on the issuer certificates.

Attaching the struct can fail, since OpenSSL may have to allocate for it. It also has to happen after `X509_STORE_CTX_init`, because that call sets up the context's application data afresh. I treat a failure the way the failed initialisation just above it is treated, and return `invalid`. Inside the callback I still test the pointer: a context without the struct gets no override for date errors, so they fail the run as they do now.

The remaining verdicts need care once the run goes past a date error, because it can then meet a different failure. Suppose the peer's list is outdated and does not name it, and the issuer certificate has expired. Today the run stops at the list and gives `untrusted`, while a plain switch on the later error would give `expired`. So when the record is set, the result is `revoked` for `X509_V_ERR_CERT_REVOKED` and `untrusted` for anything else. The only verdict that changes is therefore from `untrusted` to `revoked`, and it covers a revoked issuer further up the chain as well as the peer itself.

With the new lines, the certificate with serial 7 goes past the date error, hits its entry in the list and comes back as `revoked`. A certificate with serial 8 from the same CA, which the list does not name, completes the run, but the record is set and the verdict stays `untrusted`. When the lists are within their dates or there are none, the record stays false and the switch decides as before. The name `allowMissingCrl` no longer describes the callback, so I rename it along with its comment; it lives in the unnamed namespace.

The tests should pin both halves: an outdated list that names the certificate gives `revoked`, and one that does not gives `untrusted`. The second matters more, because it guards against the override leaking into `trusted`. A list dated in the future deserves the same pair, and a case with an outdated list for the peer and no list for its issuer would show that the record survives the later missing-CRL error. These tests have to build signed CRLs, which `Certificate` has no function for, so they probably need OpenSSL directly.

@@ -20,12 +20,32 @@
     return d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.size()));
 }
 
-// A CA without a revocation list is taken as not revoking anything.
-int allowMissingCrl(int ok, X509_STORE_CTX* ctx) {
-    // Only the missing-CRL error is overridden. Every other result passes through unchanged.
+// What the verify callback notes during one verification, for the verdict that follows it.
+struct CrlFindings {
+    // A CRL past its next update, or one issued after the verification time, was consulted.
+    bool outsideDates = false;
+};
+
+// The two errors OpenSSL raises for the dates of a CRL, as opposed to those of a certificate.
+bool isCrlDateError(int error) {
+    return error == X509_V_ERR_CRL_HAS_EXPIRED || error == X509_V_ERR_CRL_NOT_YET_VALID;
+}
+
+// A CA without a revocation list is taken as not revoking anything. A list outside its dates is
+// noted in the CrlFindings of the context and still searched, so that a revocation in it is found.
+// The caller must not trust a chain for which such a list was noted.
+int handleCrlError(int ok, X509_STORE_CTX* ctx) {
+    // Only the missing-CRL error and the CRL date errors are overridden. Every other result
+    // passes through unchanged.
     int error = X509_STORE_CTX_get_error(ctx);
     if (!ok && (error == X509_V_ERR_UNABLE_TO_GET_CRL))
         return 1;
+    // Without findings to note it in, a date error stays a failure.
+    auto* findings = static_cast<CrlFindings*>(X509_STORE_CTX_get_app_data(ctx));
+    if (!ok && findings && isCrlDateError(error)) {
+        findings->outsideDates = true;
+        return 1;
+    }
     return ok;
 }
 
@@ -33,6 +53,8 @@
 
 // Validity dates are checked first, which gives a specific verdict without building a chain.
 // OpenSSL checks the dates again for every certificate in the chain.
+// A CRL outside its own dates can still show that a certificate is revoked, but it cannot show
+// that one is not: without a revocation the verdict is then untrusted.
 CertificateVerdict verifyCertificate(const Certificate& certificate,
                                      const std::vector<Certificate>& trusted,
                                      const std::vector<Certificate>& issuers,
@@ -77,16 +99,29 @@
     if (haveCrls)
         flags |= X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL;
     X509_STORE_set_flags(store.get(), flags);
-    X509_STORE_set_verify_cb(store.get(), allowMissingCrl);
+    X509_STORE_set_verify_cb(store.get(), handleCrlError);
     if (X509_STORE_CTX_init(ctx.get(), store.get(), static_cast<X509*>(certificate.native()),
                             chain.get()) != 1)
         return CertificateVerdict::invalid;
+    // The findings are attached after the init, which resets the application data.
+    CrlFindings findings;
+    if (X509_STORE_CTX_set_app_data(ctx.get(), &findings) != 1)
+        return CertificateVerdict::invalid;
     // Validation runs at the same `now` as the date checks above.
     X509_STORE_CTX_set_time(ctx.get(), 0, now);
-    if (X509_verify_cert(ctx.get()) == 1)
+    const bool verified = X509_verify_cert(ctx.get()) == 1;
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    // This comes before the success result: the callback let the run go on past the CRL's dates,
+    // so a verified chain is not a trusted one here. Only a revocation is more specific.
+    if (findings.outsideDates) {
+        if (!verified && error == X509_V_ERR_CERT_REVOKED)
+            return CertificateVerdict::revoked;
+        return CertificateVerdict::untrusted;
+    }
+    if (verified)
         return CertificateVerdict::trusted;
     // Any failure not listed here is reported as untrusted.
-    switch (X509_STORE_CTX_get_error(ctx.get())) {
+    switch (error) {
     case X509_V_ERR_CERT_REVOKED:
         return CertificateVerdict::revoked;
     case X509_V_ERR_CERT_HAS_EXPIRED:
